Pedestrian areas lose track of the walkers they borrow. Copying an awake area copies its list of walkers too, so both areas hand the same walkers back. Activating an area that is already awake forgets the walkers it holds, and they stay out. Destroying an area whose isActive was cleared from outside leaves its walkers behind, and walkers from an earlier pool are queued in the current one. The pool is fixed in size, so such mistakes last. A copy should start asleep with no walkers, and borrowed walkers should go back once, only to the pool that made them.

activePawns is the only record an area keeps of the walkers it has borrowed, and the comment at the top of the file says so: Activate borrows, Deactivate hands back, and the list holds the loan in between. That works as long as each walker that is out stands in the list of exactly one area. I find four ways in which the present code lets that rule slip, and they share one cause: nothing treats the list as a debt that must be settled.

The first way is copying. PedestrianArea is a ClonableComponent, so a clone is made with the copy constructor, and that carries over activePawns and isActive along with the sizes and distances. RemapReferences then maps polygonVisualizer and nothing else. A copy of an awake area therefore believes it is awake and lists walkers that the original borrowed.

Suppose the pool has 50 walkers and the original holds 8 of them, so 42 are idle. The copy's list also has 8 entries, the same pointers. When the original goes to sleep, its loop returns the 8 and the pool is full again at 50. When the copy goes to sleep, its loop calls ReturnPawn for the same 8 a second time, on a queue that has no room for them. If the copy goes first, the original's walkers disappear while the original is still awake, and they may be lent to another area while the original still lists them.

With the new lines, RemapReferences empties the copy's list and sets isActive to false. In the same example the copy has 0 entries, so whichever area sleeps first, the 8 walkers go back once, from the original. The copy is simply asleep, and the next time it finds the viewer close enough it draws a population of its own. I keep the copied population value, because Activate overwrites it before using it.

RemapReferences is the right hook for this. The engine calls it on the copy once the whole tree is copied and before anything in it wakes, so no hook of the copy can act on the inherited list first. The alternative is a copy constructor that skips the two fields, but that needs a declaration in the header and would have to name every other field too. Start would be too late in principle, since a caller may call Deactivate on a fresh copy before its first frame.

The second way is Activate itself. It sets isActive and then calls activePawns.clear(), which forgets whatever the list held. Activate is public, and so is isActive. A second direct call, or a flag put back to false from outside followed by another activation, reaches that clear with walkers still in the list. They remain switched on and no area remembers them.

Take an area with minPop and maxPop both 6, where Range gives 6, and a pool of 50 with no cap in the way. After two calls to Activate the present code has 12 walkers out and 6 in the list, and a later Deactivate brings the idle count only to 44. With the loan settled first, the second call returns 6 and borrows 6, so 44 are idle while the area is awake and 50 after Deactivate.

I considered making Activate return at once when isActive is already true. That would stop the loss for a plain second call, but not when the flag was cleared by hand, and it would also change what the call does today, which is to draw a new population. Settling and then drawing keeps that meaning and depends only on the list. The walkers of the first loan do vanish and others appear, but a caller who activates an awake area is asking for a fresh crowd.

The third way is OnDestroy, which hands walkers back only if isActive is true. Its own comment gives the stronger rule, that none may keep walking in an area that is gone. If the flag has been cleared from outside while the list is not empty, the walkers stay out and still refer to the destroyed area for their next target. I call Deactivate without the condition. On a sleeping area that holds nothing, it sets a flag that is already false and walks an empty list, so the common case costs nothing.

The fourth way concerns which pool receives a walker. Deactivate asks for PedestrianPool::Instance() at the moment of return and gives it every walker in the list. The existing branch for a missing pool already accepts that walkers can outlive their pool. If a new pool has taken the slot by then, its fixed ring holds its own walkers, and a stranger would take a place there or push a walker out. The pool's All() lists every walker it made, so I can check membership and only hide a walker that is not in it, exactly as happens when there is no pool.

That check is a linear search for each returned walker. With the default pool size of 50 it is at most 2500 pointer comparisons if one area holds the whole pool, and it runs only when a loan ends, not every frame. Keeping a pool pointer beside the list would avoid the search, but it needs a new member in the header and would itself go stale when the pool dies. A search over the live pool's own list has neither problem.

Activate and Deactivate now need the same settling, so I put it in one local function that takes the list, returns or hides each walker and clears the list afterwards. Activate calls it before the early exits, so an area that draws zero or finds no pool still ends up awake and empty, as its comment promises. I clear the vector instead of swapping it away, because Start reserves room in it and that capacity should survive. Deactivate shrinks to the flag and the settling.

For ordinary use the results should stay the same. An area that wakes with an empty list settles nothing, then draws its population as before, and the settling draws no random numbers, so the people's stream does not shift. Walkers go back in list order, as they do today. The tests already call Deactivate directly on several areas, and those calls still return the walkers when the pool is the one that lent them. The comment at the top gains the rule, because it is what a reader most needs to know about activePawns.

A test should wake an area, clone it, and check that the clone has isActive false and an empty activePawns while the original keeps its walkers; after both are deactivated, IdleCount() should equal Capacity(). Another should call Activate twice with equal bounds and check that the walkers out match the list's size. A third should clear isActive by hand, destroy the area and expect a full pool. The replaced pool needs walkers that survive the first pool's destruction, and whether the test fixtures can arrange that still has to be checked.

@@ -2,9 +2,12 @@
  * Wakes and empties a rectangle of pavement by the viewer's distance to its centre. Update
  * compares that distance with activationDistance while a drive is running; Activate borrows
  * walkers from the pool and Deactivate hands them back, with activePawns holding the loan in
- * between. Walkers call back into the area for random points of the rectangle and for the outline
- * test. Start makes sure an outline exists, because the test answers false for any point without
- * one.
+ * between. A walker that is out belongs in the list of one area and goes back one time: an old loan
+ * is settled before a new one is taken, a copied area starts asleep with an empty list, and a
+ * walker is queued only in the pool that made it.
+ *
+ * Walkers call back into the area for random points of the rectangle and for the outline test.
+ * Start makes sure an outline exists, because the test answers false for any point without one.
  */
 #include "street/PedestrianArea.h"
 
@@ -25,6 +28,29 @@
 #include "vehicle/CarController.h"
 #include "worldtools/PolygonVisualizer.h"
 
+namespace {
+// Whether the pool made this walker. Only the pointers are compared.
+bool MadeBy(const PedestrianPool& pool, const PedestrianPawn* pawn) {
+    const std::vector<PedestrianPawn*>& made = pool.All();
+    return std::find(made.begin(), made.end(), pawn) != made.end();
+}
+
+// Ends a loan: every walker in the list goes back to the pool, in the order it was borrowed, and the
+// list is left empty with its storage kept for the next loan.
+void SettleLoan(std::vector<PedestrianPawn*>& loan) {
+    PedestrianPool* pool = PedestrianPool::Instance();
+    for (PedestrianPawn* pawn : loan) {
+        // The pool's ring has room for its own walkers only. One that outlived its pool is just
+        // hidden, whether the slot is empty now or a newer pool holds it.
+        if (pool && MadeBy(*pool, pawn))
+            pool->ReturnPawn(pawn);
+        else
+            pawn->Deactive();
+    }
+    loan.clear();
+}
+}  // namespace
+
 void PedestrianArea::Start() {
     FindOrAddPolygon();
     // A negative bound must not reach the cast, where it would become a huge size.
@@ -34,6 +60,13 @@
 
 void PedestrianArea::RemapReferences(const engine::CloneMap& map) {
     polygonVisualizer = map.Map(polygonVisualizer);
+    // The copy was made with the original's loan in its list, but the walkers were lent to the
+    // original alone. Were they kept here, both areas would hand the same walkers back, and the
+    // first to fall asleep would take them from the other. The list is dropped, not settled: the
+    // walkers are still out, in the original. Asleep and empty, the copy wakes by the viewer's
+    // distance like any other area and draws a population of its own.
+    activePawns.clear();
+    isActive = false;
 }
 
 void PedestrianArea::FindOrAddPolygon() {
@@ -85,7 +118,10 @@
     // Set before the early exits: an area that drew zero or found no pool stays awake and empty,
     // and draws again only after the viewer has left and come back.
     isActive = true;
-    activePawns.clear();
+    // An area can be activated while it still holds walkers: by a second call, or after isActive was
+    // cleared from outside. They go back first, since a walker missing from the list would stay out
+    // for good; the new draw then starts from an empty area.
+    SettleLoan(activePawns);
     population = PeopleRandom::Stream().Range(minPop, maxPop);
     if (population <= 0) return;
     PedestrianPool* pool = PedestrianPool::Instance();
@@ -112,19 +148,14 @@
 
 void PedestrianArea::Deactivate() {
     isActive = false;
-    PedestrianPool* pool = PedestrianPool::Instance();
-    for (PedestrianPawn* pawn : activePawns) {
-        if (pool)
-            pool->ReturnPawn(pawn);
-        else
-            pawn->Deactive();
-    }
-    activePawns.clear();
+    SettleLoan(activePawns);
 }
 
 void PedestrianArea::OnDestroy() {
     // The walkers outlive the scene: none may keep walking in an area that is gone.
-    if (isActive) Deactivate();
+    // isActive is not asked, because anyone may write it: the list alone tells what is on loan, and
+    // for an area that holds no walkers this does nothing.
+    Deactivate();
 }
 
 namespace {
